The settings reader misreads two parts of KDE's file syntax. An entry under a nested group such as "[KDE][Sub]" counts as an entry of "[KDE]", and a key that KDE marks as deleted with "[$d]" keeps its earlier value. Either mistake can make us reduce motion when the desktop does not ask for it, or miss a real request. A nested group should be a group of its own, found under its full path "KDE][Sub". A key marked deleted should have no value, even if text follows its "=", until a later line sets it again. "[$i]" flags should keep working.

The problem sits in how iniValue interprets two kinds of line. For a group header, it takes the text up to the first ']' and compares it with the wanted group. The comment explains why: in "[KDE][$i]" the flag after the name has to drop out. But the same rule also drops a second name. KDE writes nested groups as consecutive brackets, so "[KDE][Sub]" is a different group from "[KDE]", yet the present comparison sees "KDE" in both and sets inGroup to true.

The second gap concerns keys. withoutFlags cuts everything from "[$" onwards, so all flags are treated as decoration. That is right for "[$i]", which only locks an entry. The flag "[$d]" says that the entry is deleted, and KDE normally writes it without any '='. The present condition requires eq > 0, so such a line is skipped and whatever value was found before it survives. If the line does carry an '=', the text after it is even taken as the current value.

Take a text with "[KDE]", "AnimationDurationFactor=1", "[KDE][Sub]" and "AnimationDurationFactor=0" on four lines. Today both entries match, the last one wins, and kdeAnimationFactor returns 0, which means no animation at all. With nested groups told apart, the second header yields the name "KDE][Sub", inGroup becomes false, and the result is 1. A second text has "[KDE]", "AnimationDurationFactor=0" and then "AnimationDurationFactor[$d]". Today that returns 0 again. With the deletion honoured, the value is reset and the function returns nothing, so KDE has no say in the decision.

For the header I want a small helper that starts at the first ']' and moves on while another bracket follows directly and does not begin with "[$". The name is then everything between the outer brackets, so a nested group keeps the inner "][" in its name. I considered simply rejecting any header with a second name, which would be enough for the "KDE" and "Settings" lookups. Keeping the full path costs about the same, and it gives iniValue a meaningful answer if a caller ever asks for a nested group. The signature stays as it is, because the path fits in the existing group argument.

A malformed header should not change meaning by accident. If there is no ']' at all, the helper returns no name and the group does not match, as now. If a second bracket opens but never closes, as in "[KDE][Sub", the helper stops at the last complete name and yields "KDE", which is also what the present lines give. Text after the bracket that does not start with '[' is still ignored.

For keys, I leave withoutFlags as the way to get the bare name and add a separate check for the deleted flag. KDE can put several letters in one bracket or several brackets in a row, so the check looks for a 'd' inside every "[$...]" part and not only for the exact text "[$d]". Folding this into withoutFlags would mean returning a pair from a function that now has one clear result. The comment on withoutFlags should then speak of key names alone, since group headers never pass through it.

The key test in iniValue has to accept lines without '=', because that is the usual form of a deletion. Such a line is treated as all key, and it has an effect only if the flag is there. A bare "AnimationDurationFactor" therefore still does nothing, and a line that begins with '=' has an empty name and is still skipped. A deletion calls value.reset(), which keeps the rule that the last word counts: a normal assignment further down sets the value again.

kdeAnimationFactor needs no new logic. When iniValue returns nothing, ok stays false and the function returns std::nullopt, so an absent key and a deleted one look the same to its caller. I want a short comment there, because that path now carries a second meaning. The same reader serves gtkEnableAnimations on the GTK settings.ini files. Nested groups and "[$d]" are KDE syntax, so ordinary GTK files should read as before, although a header like "[Settings][Sub]" would no longer pass for "[Settings]".

Tests should pin both example texts through kdeAnimationFactor, and also the mirror case where the nested entry is 1 and the real one is 0. Direct checks on iniValue should cover a lookup of "KDE][Sub", a header of "[KDE][$i]" that still matches "KDE", and a key with "[$i]" that still yields its value. For deletion, I would add "[$d]" with text after '=', a combined flag such as "[$id]", and an assignment that follows the deletion and wins.

@@ -10,7 +10,8 @@
 // Turns settings texts into one verdict: kdeAnimationFactor and gtkEnableAnimations look up their
 // key through iniValue, and motionDecision weighs such readings as MotionFacts. GNOME, KDE, GTK 3
 // and GTK 4 are tried in that order, and the first one switched off supplies the reason. An unset
-// optional does not equal false, so a silent source leaves the decision to the others.
+// optional does not equal false, so a silent source leaves the decision to the others. A key that
+// KDE marks as deleted is silent too.
 MotionDecision motionDecision(const MotionFacts &facts)
 {
     if (facts.gnomeAnimations == false)
@@ -26,11 +27,46 @@
 
 namespace {
 
-// A group or key name without KDE's trailing flags ("AnimationDurationFactor[$i]").
+// The name in a group header, without the flags after it: "[KDE][$i]" gives "KDE". KDE nests groups
+// by adding brackets, and the name is the whole path then: "[KDE][Sub]" gives "KDE][Sub". Nothing
+// when no ']' closes the name.
+std::optional<QStringView> groupName(QStringView header)
+{
+    qsizetype end = header.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    QStringView rest = header.mid(end + 1);
+    while (rest.startsWith(QLatin1Char('[')) && !rest.startsWith(QLatin1String("[$"))) {
+        const qsizetype next = header.indexOf(QLatin1Char(']'), end + 1);
+        if (next < 0)
+            break;
+        end = next;
+        rest = header.mid(end + 1);
+    }
+    return header.mid(1, end - 1);
+}
+
+// A key name without KDE's trailing flags ("AnimationDurationFactor[$i]").
 QStringView withoutFlags(QStringView name)
 {
     const qsizetype flags = name.indexOf(QLatin1String("[$"));
     return (flags > 0 ? name.left(flags) : name).trimmed();
+}
+
+// Whether KDE's flags after a key name mark the entry as deleted: a 'd' in any of them ("[$d]",
+// "[$id]", "[$i][$d]").
+bool isDeleted(QStringView name)
+{
+    qsizetype start = name.indexOf(QLatin1String("[$"));
+    while (start > 0) {
+        const qsizetype end = name.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            return false;
+        if (name.mid(start + 2, end - start - 2).contains(QLatin1Char('d')))
+            return true;
+        start = name.indexOf(QLatin1String("[$"), end);
+    }
+    return false;
 }
 
 } // namespace
@@ -44,16 +80,19 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // The first ']' ends the name, so flags after it drop out: in "[KDE][$i]" end is 4 and
-            // mid(1, 3) gives "KDE".
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            inGroup = end > 0 && line.mid(1, end - 1) == group;
+            const std::optional<QStringView> path = groupName(line);
+            inGroup = path && *path == group;
             continue;
         }
         // Only the first '=' splits the line, so a value may contain more of them. An empty value
-        // still counts as found.
+        // still counts as found. A line without '=' is all key: it can delete, but not set.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inGroup && eq > 0 && withoutFlags(line.left(eq)) == key)
+        const QStringView name = eq < 0 ? line : line.left(eq);
+        if (!inGroup || name.isEmpty() || withoutFlags(name) != key)
+            continue;
+        if (isDeleted(name))
+            value.reset();
+        else if (eq > 0)
             value = line.mid(eq + 1).trimmed().toString();
     }
     return value;
@@ -72,6 +111,7 @@
 std::optional<double> kdeAnimationFactor(const QString &kdeglobals)
 {
     const std::optional<QString> text = iniValue(kdeglobals, QStringLiteral("KDE"), QStringLiteral("AnimationDurationFactor"));
+    // Without a text ok stays false, so an absent or deleted key reads as nothing.
     bool ok = false;
     const double factor = text ? text->toDouble(&ok) : 0;
     if (!ok || !std::isfinite(factor))
